When a besieged building has several doors in the same wall, the siege uses just one of them: the rightmost in the top or bottom wall, the lowest in the left or right wall. Attackers drawn to that side always appear at the same spot, so the player can hold one doorway and ignore the others. Let the attackers of a side come in through all the doors the building has in that wall, sharing them over the siege. Walls with a single door, the recorded door of each side and the sequence of random draws must stay as they are.

The limit comes from how ScanEntrances stores what it finds. It walks the four walls of the area's rectangle and hands each cell to the take lambda, which writes the side's entry in SiegeEntranceOpen, SiegeEntranceX and SiegeEntranceY. There is one entry per side, so a later hit replaces the earlier one. The comment there says so: top and bottom keep their rightmost door, left and right their lowest.

UpdateSiege then draws a side and reads ex and ey straight from that entry. The side varies between attackers, but the cell within the side cannot, because the other doors are already forgotten by then. The second door of a wall therefore plays no part in the choice of where an attacker comes in.

Take a building whose rectangle has left 8, top 20, right 15 and bottom 30, with doors at cells (10, 19) and (13, 19). The top wall is read in row 19, x from 8 to 15, so (10, 19) is stored first and (13, 19) overwrites it. Each attacker drawn to the top then starts from cell (13, 19). By the rule in the comment below ex and ey, that is x 864 and y 1284, again and again.

The obvious remedy would be to let the arrays hold more than one door per side. They are declared in the shared story state as four entries each, with the documented meaning of one cell per side, and the NPC rules probably read them too. I therefore leave their shape and content alone: they still hold the rightmost or lowest door, and ScanEntrances still reports whether the building has any door.

A private list of doors filled when the siege starts would also work, but it would be a second copy of siege state that can drift from the arrays. Code that sets the arrays directly would meet a list left over from an earlier siege. Looking along the wall again when an attacker is sent needs no such state, and it costs one pass over a single wall of the building, which is cheap at the rate of at most one attacker every third tick.

For that, the scan and the later lookup must agree on which cells make up a side. I put this geometry into two small helpers, SideLength and SideCell, and the door test into HasDoor, and ScanEntrances uses them too. The cells are the same as today: one cell outside the rectangle for top and left, the last row and column for bottom and right. Cells off the grid are still skipped, and each side is still walked from its left or top end, so the last hit still wins.

The choice among the doors must not use Rnd. The program's random draws come from one seeded stream, and tests check their order and count, so one more draw per attacker would shift everything after it. SiegeCount already serves as a counter, since it is 1 plus the attackers sent so far while a siege runs. NextDoor uses SiegeCount - 1 modulo the number of doors found, with the recorded door at index 0 and the others following back toward the left or top end.

In the example, an attacker sent at SiegeCount 1 and drawn to the top still uses (13, 19) and starts at x 864. At SiegeCount 2 the index is 1, which gives (10, 19) and x 672, with y 1284 in both cases. At SiegeCount 3 it is (13, 19) again. If the doors all lie in one wall, they alternate strictly. If several sides have doors, the count also advances for attackers sent elsewhere, so a side's doors are shared over the siege without a fixed alternation, which is good enough here.

The existing scan accepts any positive Entrance value, whichever building it names. That matters more once several doors of a wall are in use, because the row above the top wall or the column left of the left wall may hold a neighbour's door. NextDoor therefore takes only cells with the same building number as the recorded door. A neighbour's door that is not the recorded one does not become a new way in. If the recorded door is itself the neighbour's, the choice starts from it just as it does today, and I leave that case alone.

The other case to settle is a player who is no longer in the besieged building, since the walls are looked up through CurrentArea. NextDoor returns the recorded cell when that cell holds no door, when the current area is no building, or when the first matching door on the wall is not the recorded one. In those situations the attacker comes from the same cell as today. A wall with one door gives a list of one element, and any count modulo 1 is index 0, so that common case keeps its position too.

In UpdateSiege, the two lines that read the arrays become a call to NextDoor, and ex and ey keep their names and meaning. The code after them, which computes the entry point and probably swings the door open, then follows the chosen door without further work. The comments above StartBuildingAssault and UpdateSiege should mention the second look along the wall and the sharing of doors, because a reader would otherwise assume that the recorded cells are the only ones in use.

A test should place two doors of one building number in the top wall, start the assault and check that SiegeEntranceX still holds the right one. It should then send two attackers and expect x 864 followed by x 672, with the same number of random draws as for a single door. A second case should give the left door another building number and expect x 864 both times. A third should keep a single door and check that its position does not change over several attackers.

@@ -2,6 +2,7 @@
 // its attackers in through the building's doors until the house is the player's.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actors/state.h"
 #include "platform/rt.h"
@@ -58,6 +59,27 @@
   return OnMapPixel(x, y) && CellBuilding(x / 64, y / 64) == CurrentArea;
 }
 
+// A cell of the entrance grid on a building's wall. Sides count as in SiegeEntranceOpen: 0 top,
+// 1 bottom, 2 left, 3 right.
+struct DoorCell {
+  int x = 0, y = 0;
+};
+int SideLength(const CellRect& r, int side) {
+  return side < 2 ? r.right - r.left + 1 : r.bottom - r.top + 1;
+}
+// Cell i of a side, from its left or top end. Top and left are read one cell outside the
+// rectangle, bottom and right on its last row and column: top 20 and bottom 30 read rows 19 and 30.
+DoorCell SideCell(const CellRect& r, int side, int i) {
+  switch (side) {
+    case 0: return {r.left + i, r.top - 1};
+    case 1: return {r.left + i, r.bottom};
+    case 2: return {r.left - 1, r.top + i};
+    default: return {r.right, r.top + i};
+  }
+}
+// Cells off the grid hold no door.
+bool HasDoor(const DoorCell& c) { return OnGrid(c.x, c.y) && Entrance(c.x, c.y) > 0; }
+
 // Has to cover every kind AttackerKind can return for the same faction. With one missing,
 // UpdateSiege could hand the house over while such an attacker is still inside.
 bool IsAttacker(int16_t kind, int16_t faction) {
@@ -85,23 +107,17 @@
   SiegeEntranceOpen.fill(0);
   if (!IsBuildingArea(CurrentArea)) return false;
   const CellRect& r = AreaRect(CurrentArea);
-  // A side keeps one door: a later hit overwrites the earlier one, so top and bottom keep their
-  // rightmost door, left and right their lowest. Cells off the grid are skipped.
-  auto take = [](size_t side, int x, int y) {
-    if (!OnGrid(x, y) || Entrance(x, y) <= 0) return;
-    SiegeEntranceOpen[side] = kTrue;
-    SiegeEntranceX[side] = plat::S16(x);
-    SiegeEntranceY[side] = plat::S16(y);
-  };
-  // Top and left are read one cell outside the rectangle, bottom and right on its last row and
-  // column: top 20 and bottom 30 read rows 19 and 30.
-  for (int x = r.left; x <= r.right; ++x) {
-    take(0, x, r.top - 1);
-    take(1, x, r.bottom);
-  }
-  for (int y = r.top; y <= r.bottom; ++y) {
-    take(2, r.left - 1, y);
-    take(3, r.right, y);
+  // One door is recorded for each side: a later hit overwrites the earlier one, so top and bottom
+  // keep their rightmost door, left and right their lowest. NextDoor finds a side's other doors.
+  for (int side = 0; side < 4; ++side) {
+    const auto k = static_cast<size_t>(side);
+    for (int i = 0; i < SideLength(r, side); ++i) {
+      const DoorCell c = SideCell(r, side, i);
+      if (!HasDoor(c)) continue;
+      SiegeEntranceOpen[k] = kTrue;
+      SiegeEntranceX[k] = plat::S16(c.x);
+      SiegeEntranceY[k] = plat::S16(c.y);
+    }
   }
   for (int16_t open : SiegeEntranceOpen)
     if (open == kTrue) return true;
@@ -119,6 +135,25 @@
   for (int k = 0; k < 4; ++k)
     if (SiegeEntranceOpen[static_cast<size_t>(k)] == kTrue) return k;
   return -1;
+}
+
+// The door of a drawn side for the next attacker: the recorded one first, then the same building's
+// other doors back toward the left or top end, and round again. SiegeCount picks, not Rnd, so the
+// order of the random draws does not depend on the number of doors.
+DoorCell NextDoor(int side) {
+  const auto k = static_cast<size_t>(side);
+  const DoorCell recorded{SiegeEntranceX[k], SiegeEntranceY[k]};
+  if (!HasDoor(recorded) || !IsBuildingArea(CurrentArea)) return recorded;
+  const CellRect& r = AreaRect(CurrentArea);
+  const int16_t building = Entrance(recorded.x, recorded.y);
+  std::vector<DoorCell> doors;
+  for (int i = SideLength(r, side) - 1; i >= 0; --i) {
+    const DoorCell c = SideCell(r, side, i);
+    if (HasDoor(c) && Entrance(c.x, c.y) == building) doors.push_back(c);
+  }
+  // On another building's wall the recorded door is not the first hit: then it serves alone.
+  if (doors.empty() || doors[0].x != recorded.x || doors[0].y != recorded.y) return recorded;
+  return doors[static_cast<size_t>(SiegeCount - 1) % doors.size()];
 }
 
 // Picking an attacker can also cost standing: three in ten rebels or SWAT take a point, down to 0.
@@ -186,7 +221,7 @@
 
 // Arms the siege; the attackers come from later UpdateSiege calls. The doors are read from the
 // area the player stands in, not from the house's building number, so the player has to be inside
-// the given house.
+// the given house. Each attacker sent looks along the drawn side's wall again for further doors.
 void StartBuildingAssault(int16_t house) {
   if (!InHouseRange(house)) return;
   const auto h = static_cast<size_t>(house);
@@ -225,7 +260,7 @@
 
 // One step of a running siege. It does not test for a SiegeCount of 0 itself, so the caller has
 // to. Past the quota it sends nobody more and waits for the last attackers to go; before that,
-// every third tick sends at most one.
+// every third tick sends at most one. The attackers of a side share the doors in its wall.
 void UpdateSiege() {
   if (!InHouseRange(SiegeBuilding)) {
     SiegeCount = 0;
@@ -258,8 +293,8 @@
   if (count >= SiegeLimit(s, f)) return;
   const int side = DrawSide();
   if (side < 0) return;
-  const auto k = static_cast<size_t>(side);
-  const int ex = SiegeEntranceX[k], ey = SiegeEntranceY[k];
+  const DoorCell door = NextDoor(side);
+  const int ex = door.x, ey = door.y;
   // From the door cell's centre the point moves across the wall to 4 pixels inside the building. A
   // top door at cell 10, 19 gives x 672 and y 1284, which is 20 * 64 + 4; a bottom door in row 30
   // gives y 1980, 4 short of the row's end.
